The subtitle store fuzzer only ever works on the first screen, with that screen's two files alone in the directory. A store function that takes its file name or geometry from the wrong screen, or that changes or deletes a neighbouring screen's subtitles, can pass unnoticed. Let the input also decide which screen is used, and trap when reading, writing the entry, saving the text or deleting changes or removes the subtitle files of the screen after it. Inputs whose first byte only picks a geometry should keep running on the first screen, and the input layout must stay as it is.

The fuzzer builds a ScreenTable, fills table[0], and passes the literal 0 as the screen index to each store function it calls. The paths come from SubtitleFileName(0) and SubtitleTextFileName(0), so every input works on TavrelTitle1.dat and TavrelTitle1.txt. The index is a real parameter of ReadSubtitleState, ReadSubtitlePage, WriteSubtitleEntry, ReadSubtitleText, SaveSubtitleText and DeleteSubtitleFiles, yet this target never varies it.

That leaves two kinds of mistake uncovered. If one of those functions ignored its index and used the first screen's record or file name, every check here would still hold, because the first screen is the only one in use. And if a write or a deletion reached another screen's files, nothing would notice, because the fuzzer puts no such files in the directory and never looks for any. A station can drive several screens whose files share one directory, so a deletion that reaches the neighbour would cost an operator another screen's subtitles.

The screen index has to come from the input, and the obvious way is to give it a byte of its own. I decide against that, because it would shift every later field: the page, the entry, the text length and the text itself. The seeds are made by a separate writer, and they would then be misread. An existing corpus would lose its meaning in the same way.

The first byte already has room to spare. The geometry is data[0] modulo the size of kGeometries, which has five entries, so the quotient of the same division is unused. I take data[0] / std::size(kGeometries) as the screen index. A first byte from 0 to 4 gives index 0, so such an input keeps both its geometry and its screen. A larger byte keeps the geometry it has today and only moves to another screen.

Take a first byte of 7. At present 7 % 5 is 2, which picks the 32 by 16 dual-colour geometry, and the files are TavrelTitle1.dat and TavrelTitle1.txt. With the quotient in use the geometry is the same, the index is 1, and the files are TavrelTitle2.dat and TavrelTitle2.txt. A first byte of 3 still gives index 0 and works on the same file names as now.

The largest first byte, 255, gives index 51, and the screen after it is index 52. Both fit in a table of kMaxScreens, which is 64. That depends on the length of kGeometries, which lives in a shared header: with four geometries the quotient would reach 63, and the screen after it would lie outside the table. A static_assert on that bound turns such a change into a compile error instead of an out-of-range index that looks like a store bug.

For the bystander I use the screen directly after the chosen one, since being off by one is the likeliest way to confuse a zero-based index with the one-based number in the file name. Its files get the input's bytes the other way round: its page file holds the text and its text file holds the page bytes. So the two screens normally hold different contents without any new input data, and a function that read the neighbour's file by mistake would usually return something the existing checks reject. When the text and the page bytes happen to be identical, that advantage is lost for the one input, but a removal is still caught.

The neighbour's record in the table stays value-initialised, with zero width and height, and only LastIndex grows to include it. A lookup of the wrong record would therefore give a page size of 0 instead of a plausible one, which the size checks would show for any file that declares pages. The chosen screen's record is filled exactly as table[0] is today, through a reference, so the geometry settings are the same.

Comparing bytes is not enough to prove that the neighbour's files survive. fuzz::Get returns an empty array when a file cannot be opened, and the input may well have an empty text or an empty page file. A deleted empty file would then compare equal to what was put there. For that reason the check also asks QFile::exists for both paths, and this matters most after DeleteSubtitleFiles.

I run the neighbour check four times: after the two reads, after the entry write, after the text has been saved twice, and after the deletion. A single check at the end would detect the same damage, but the trap would not say which step caused it. fuzz::Check gives no message, so the place of the trap is all that a crash report offers. The frame part needs no check, since LoadSubtitleFrame takes the file's bytes and a colour mode, not a screen index.

The new expectations should hold for the store as it stands. The documentation of these functions describes each one in terms of a single screen's files, and the file names carry the screen number. The existing checks already accept arbitrary bytes in the file's head, including its first byte, so the stored screen number probably plays no part in acceptance, and files of other screens should be judged by the same rule. The final check for HasUnfinishedUpdate is not disturbed either, because the neighbour's files have ordinary names and are neither a journal nor staged copies.

The comment at the top has to follow. It names the first screen's two files and says that the first byte chooses only the geometry, and both statements become false. It should name the files by screen number, explain the remainder and the quotient, and list the new reason to trap. No existing check is dropped or loosened: each one keeps its condition and is simply applied to the chosen screen.

@@ -1,14 +1,16 @@
-// Feeds arbitrary bytes to the subtitle readers: TavrelTitle1.dat and its text TavrelTitle1.txt.
-// Input: one byte choosing the screen's geometry, one choosing a page, two for an entry, one giving
-// the length N of the text, N bytes of text, then the page file. Besides the sanitizers' checks it
-// traps when
+// Feeds arbitrary bytes to the subtitle readers: a screen's TavrelTitle<n>.dat and its text
+// TavrelTitle<n>.txt.
+// Input: one byte choosing the geometry (its remainder by their number) and the screen (its
+// quotient), one choosing a page, two for an entry, one giving the length N of the text, N bytes of
+// text, then the page file. Besides the sanitizers' checks it traps when
 //   - the file is accepted or refused other than by its declared size (header, entry, rasters), a
 //     refusal has no message or leaves a partial result, or a page reads back another entry;
 //   - a refused entry write changes the file, or an accepted one changes more than its four bytes;
 //   - the file goes out as a frame that is not one whole frame, or differs from the file in more
 //     than the move style the controller is sent;
 //   - the text read back holds a line break, or a second save of it changes its bytes;
-//   - deleting leaves either file, or an unfinished update behind.
+//   - deleting leaves either file, or an unfinished update behind;
+//   - any of these steps changes or removes a subtitle file of the screen after the chosen one.
 //
 // Seeds are files the subtitle writers made (fuzz_seeds). Run:
 //   subtitle_store_fuzzer -max_len=4096 -timeout=10 CORPUS fuzz/corpus/subtitle_store_fuzzer
@@ -36,27 +38,45 @@
     const QString dir = fuzz::UseScratchAppDir();
     fuzz::ClearDir(dir);
     const Geometry &g = kGeometries[data[0] % std::size(kGeometries)];
+    // The screen comes from what the geometry leaves of the first byte: a byte below the number of
+    // geometries means the first screen. The screen after it is the bystander.
+    const int screen = int(data[0] / std::size(kGeometries));
+    const int other = screen + 1;
+    static_assert(UINT8_MAX / std::size(kGeometries) + 1 < size_t(kMaxScreens));
     ScreenTable table;
-    table[0] = DefaultScreenInfo();
-    table[0].CardType = kCardNormal;
-    table[0].Width = g.width;
-    table[0].Height = g.height;
-    table[0].TitleHeight = g.height;
-    table[0].ColorMode = g.colour;
+    table.LastIndex = other;
+    ScreenInfo &info = table[screen];
+    info = DefaultScreenInfo();
+    info.CardType = kCardNormal;
+    info.Width = g.width;
+    info.Height = g.height;
+    info.TitleHeight = g.height;
+    info.ColorMode = g.colour;
     const QByteArray text(reinterpret_cast<const char *>(data + 5), data[4]);
     const QByteArray file(reinterpret_cast<const char *>(data + 5 + data[4]), qsizetype(size - 5 - data[4]));
-    const QString path = AppFile(SubtitleFileName(0));
-    const QString textPath = AppFile(SubtitleTextFileName(0));
+    const QString path = AppFile(SubtitleFileName(screen));
+    const QString textPath = AppFile(SubtitleTextFileName(screen));
     fuzz::Put(path, file);
     fuzz::Put(textPath, text);
 
-    const qsizetype pageBytes = SubPageBytes(table[0]);
+    // The other screen's files hold the same bytes the other way round. Get() gives no bytes for a
+    // missing file as for an empty one, so that they exist is checked too.
+    const QString otherPath = AppFile(SubtitleFileName(other));
+    const QString otherTextPath = AppFile(SubtitleTextFileName(other));
+    fuzz::Put(otherPath, text);
+    fuzz::Put(otherTextPath, file);
+    const auto checkOtherUntouched = [&] {
+        Check(QFile::exists(otherPath) && fuzz::Get(otherPath) == text);
+        Check(QFile::exists(otherTextPath) && fuzz::Get(otherTextPath) == file);
+    };
+
+    const qsizetype pageBytes = SubPageBytes(info);
     const int count = file.size() > kPageCountOffset ? quint8(file[kPageCountOffset]) : 0;
     const bool whole = file.size() >= kSubtitleRasterOffset + pageBytes * count;
     const int page = data[1] % (count + 2);
     const bool inRange = page >= 1 && page <= count;
 
-    const SubtitleState state = ReadSubtitleState(table, 0);
+    const SubtitleState state = ReadSubtitleState(table, screen);
     Check(state.Ok() == whole);
     if (whole) {
         Check(state.pageCount == count && state.entry == DecodeSubtitleEntry(file.constData() + kSubtitleEntryOffset));
@@ -64,26 +84,28 @@
         Check(state.status == PageStatus::Damaged && !state.message.isEmpty());
     }
 
-    const SubtitleRead read = ReadSubtitlePage(table, 0, page);
+    const SubtitleRead read = ReadSubtitlePage(table, screen, page);
     Check(read.Ok() == (whole && inRange));
     if (read.Ok())
         Check(read.image.width() == g.width && read.image.height() == g.height && read.entry == state.entry);
     else
         Check(read.image.isNull() && !read.message.isEmpty());
     Check(fuzz::Get(path) == file);
+    checkOtherUntouched();
 
     // The entry: its four bytes and nothing else, or nothing at all.
     const SubtitleEntry wanted{data[2] % 3, data[3], data[2], data[3] ^ data[2]};
-    const PageResult written = WriteSubtitleEntry(table, 0, wanted);
+    const PageResult written = WriteSubtitleEntry(table, screen, wanted);
     Check(written.Ok() == whole);
     QByteArray expected = file;
     if (whole) {
         const auto bytes = EncodeSubtitleEntry(wanted);
         for (int i = 0; i < kSubtitleEntryBytes; ++i)
             expected[kSubtitleEntryOffset + i] = bytes[size_t(i)];
-        Check(ReadSubtitleState(table, 0).entry == DecodeSubtitleEntry(bytes.data()));
+        Check(ReadSubtitleState(table, screen).entry == DecodeSubtitleEntry(bytes.data()));
     }
     Check(fuzz::Get(path) == expected);
+    checkOtherUntouched();
 
     // As a frame: the file with the move style the controller knows, or a refusal with a reason.
     const FrameResult frame = LoadSubtitleFrame(file, g.colour);
@@ -100,18 +122,20 @@
     }
 
     // The text: its lines joined; what the station saves of it it reads back and saves unchanged.
-    const std::optional<QString> joined = ReadSubtitleText(0);
+    const std::optional<QString> joined = ReadSubtitleText(screen);
     Check(joined.has_value());
     QByteArray unbroken = text;
     unbroken.removeIf([](char c) { return c == '\r' || c == '\n'; });
     Check(*joined == FromGbk(unbroken) && !joined->contains(u'\r') && !joined->contains(u'\n'));
-    Check(SaveSubtitleText(0, *joined).Ok());
+    Check(SaveSubtitleText(screen, *joined).Ok());
     const QByteArray saved = fuzz::Get(textPath);
-    const std::optional<QString> again = ReadSubtitleText(0);
-    Check(again.has_value() && SaveSubtitleText(0, *again).Ok() && fuzz::Get(textPath) == saved);
+    const std::optional<QString> again = ReadSubtitleText(screen);
+    Check(again.has_value() && SaveSubtitleText(screen, *again).Ok() && fuzz::Get(textPath) == saved);
+    checkOtherUntouched();
 
-    Check(DeleteSubtitleFiles(0).Ok());
+    Check(DeleteSubtitleFiles(screen).Ok());
     Check(!QFile::exists(path) && !QFile::exists(textPath) && !HasUnfinishedUpdate(dir));
-    Check(!ReadSubtitleText(0).has_value() && ReadSubtitleState(table, 0).status == PageStatus::NoFile);
+    Check(!ReadSubtitleText(screen).has_value() && ReadSubtitleState(table, screen).status == PageStatus::NoFile);
+    checkOtherUntouched();
     return 0;
 }
